The slider tests only ever use the range that the Slider scene loads, which runs from 0 to 10. With a minimum of 0, code that forgets minValue gives the same answers as code that respects it, so such a mistake in clamping, in normalizedValue() or in the pointer mapping can go unnoticed. Please cover a range whose minimum lies below zero: clamping at both ends, rounding of negative values, the reported changes, the normalized position, a listener added at run time, and pointer positions on and beside the track. The existing checks should stay as they are.

The Slider class describes its value as lying in [minValue, maxValue], and both bounds are public fields. The tests load the Slider scene and take the range it gives. The pointer checks show what that range is: x = 300 is half of the track and gives 5, and x = 900 is past the right end and is held at 10, so the range runs from 0 to 10. The minimum is therefore 0 wherever the scene's range is used.

A minimum of 0 is the one value that hides a missing minValue. The correct normalized position is (value - minValue) / (maxValue - minValue), and with a minimum of 0 it equals value / maxValue. For the value 5 in the scene's range, both formulas give 0.5, which is what the check on normalizedValue() expects. The check is right, but it cannot tell the two formulas apart.

The pointer mapping has the same blind spot. At x = 300, half of the range from 0 to 10 is 5, whether or not the minimum is added back after scaling. If I use a range from -4 to 12, the middle of the track must give 4. Scaling by maxValue alone would give 6, and scaling by the span of 16 without adding the minimum would give 8. One different range therefore separates the correct mapping from both likely mistakes.

I pick -4 to 12 for several reasons. The minimum is negative, so rounding is exercised on negative numbers too. The maximum is 12 rather than 10, so a clamp that somehow kept the scene's upper bound would also show up. The span is 16, a power of two, so the fractions I expect, such as 0.5625 and 0.125, are exact in a float and the comparisons do not rest on rounding luck.

The range could come from a new scene file, but the bounds are plain public members, and the tests already set wholeNumbers and interactable directly on the loaded component. Setting the two bounds in the same way keeps the work inside this file and puts the numbers next to the expectations that depend on them. Several tests need it, so a small helper in the anonymous namespace takes the slider and the two bounds. Each test loads its own scene, so a changed range does not leak into the next one.

In the existing clamping test, the slider holds 5 when its normalized position is checked. Giving it the new range at that point and asking again should yield 9 / 16, which is 0.5625, while value / maxValue would give about 0.417. The class declares no stored position, so reading it after a change of the bounds should follow the new bounds. Assigning the fields calls no listener, so the final comparison of c.values with expectedEvents still holds and now also covers that assignment.

The steps on the new range belong in a test of their own, because the expected events are then a short literal list. Setting -9 must give -4, -2.5 must stay as it is, and 42 must give 12. With whole numbers on, -2.6 must give -3, and -3.2 must give -3 again without a second event. The Counter must then hold -4, -2.5, -3, 8 and 12, so the six steps report five changes. I write this list out by hand instead of deriving it in the loop, so that a mistake in the loop cannot hide a missing or an extra event. The first step does count on the scene's starting value not being -4, which is safe to assume for a slider that runs from 0 to 10. I keep exact halves such as -2.5 out of the whole-number steps, because the declared behaviour only says that the value is rounded, not which way a tie goes.

The run-time listener test now ends with a single 3. A second change on the new range is worth adding there: asking for -9 must reach the listener as -4, so c.values becomes 3 followed by -4. This pins down that a listener receives the clamped value and not the requested one, which the 3 alone cannot show because it already lies inside the range.

For the pointer, I add positions to the existing test, after the checks on the scene's own range. The track runs from x = 100 to x = 500, so x = 150 is an eighth of the way along and must give -2, while x = 100 and x = 500 must give the two bounds. I also add x = 20, to the left of the track, which must be held at -4, because the neighbouring checks go past the right end only. All the expected values are whole, so they hold whichever setting the scene gives wholeNumbers.

Each picked value also goes through setValueWithoutNotify, and then normalizedValue() must equal the pointer's share of the track. This ties the two conversions together: they are inverse to each other, and a missing minimum in one of them breaks the agreement. The sliderAt checks that follow depend on the rect and on interactable, so the changed range should not affect them. The expectations follow from the declared contract of Slider, and I still have to run the suite to confirm that the implementation meets them.

@@ -2,7 +2,8 @@
  * Sets a slider through its calls, through pointer positions and through scenes that fail to load.
  * The Slider scene also holds a Counter, whose value list shows which changes the slider's event
  * reported. Each test loads its own scene, so range, value and listeners start from what the scene
- * file gives.
+ * file gives. That range is 0 to 10, and a minimum of 0 hides code that forgets the minimum, so
+ * the tests also give the slider a range that starts below zero.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +13,12 @@
 
 namespace gw::test {
 namespace {
+
+// Gives the slider another range than its scene did; its value stays until the next set.
+void setRange(Slider& s, float low, float high) {
+  s.minValue = low;
+  s.maxValue = high;
+}
 
 TEST_F(UiTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
   load("Slider");
@@ -48,7 +55,35 @@
   s.setValueWithoutNotify(5);
   EXPECT_FLOAT_EQ(s.value, 5);
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
+  // The same 5 lies 9 above the new minimum, in a range 16 wide.
+  setRange(s, -4, 12);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5625f);
   EXPECT_EQ(c.values, expectedEvents);
+}
+
+TEST_F(UiTest, SliderRangeMayStartBelowZero) {
+  load("Slider");
+  Slider& s = at<Slider>("Canvas/Volume");
+  Counter& c = at<Counter>("Counter");
+  setRange(s, -4, 12);
+  struct Step {
+    float set;
+    bool whole;
+    float expected;
+    float normalized;
+  };
+  const Step steps[] = {
+      {-9, false, -4, 0},         {-2.5f, false, -2.5f, 0.09375f},
+      {-2.6f, true, -3, 0.0625f}, {-3.2f, true, -3, 0.0625f},  // same result: no event
+      {8, true, 8, 0.75f},        {42, true, 12, 1},
+  };
+  for (const Step& k : steps) {
+    s.wholeNumbers = k.whole;
+    s.setValue(k.set);
+    EXPECT_FLOAT_EQ(s.value, k.expected) << "set " << k.set;
+    EXPECT_FLOAT_EQ(s.normalizedValue(), k.normalized) << "set " << k.set;
+  }
+  EXPECT_EQ(c.values, (std::vector<float>{-4, -2.5f, -3, 8, 12}));
 }
 
 TEST_F(UiTest, SliderListenersAddedAtRunTimeHearChanges) {
@@ -61,6 +96,10 @@
   s.addListener(bindOperation(c, "Value"));
   s.setValue(3);
   EXPECT_EQ(c.values, std::vector<float>{3});
+  // The listener hears the clamped value, not the -9 asked for.
+  setRange(s, -4, 12);
+  s.setValue(-9);
+  EXPECT_EQ(c.values, (std::vector<float>{3, -4}));
 }
 
 TEST_F(UiTest, SliderValueFollowsThePointer) {
@@ -72,6 +111,21 @@
   // 500 and is held at 10.
   EXPECT_FLOAT_EQ(sliderValueAt(s, 300, 10, 800, 600), 5);
   EXPECT_FLOAT_EQ(sliderValueAt(s, 900, 10, 800, 600), 10);
+  // The same track with a range that starts below zero; 20 and 900 lie beside the track.
+  setRange(s, -4, 12);
+  struct Case {
+    float x;
+    float value;
+    float normalized;
+  };
+  for (const Case& k : {Case{20, -4, 0}, Case{100, -4, 0}, Case{150, -2, 0.125f},
+                        Case{300, 4, 0.5f}, Case{500, 12, 1}, Case{900, 12, 1}}) {
+    float picked = sliderValueAt(s, k.x, 10, 800, 600);
+    EXPECT_FLOAT_EQ(picked, k.value) << "x " << k.x;
+    // Once set, the picked value sits at the pointer's share of the track.
+    s.setValueWithoutNotify(picked);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), k.normalized) << "x " << k.x;
+  }
   EXPECT_EQ(sliderAt(engine, 300, 10, 800, 600), &s);
   s.interactable = false;
   EXPECT_EQ(sliderAt(engine, 300, 10, 800, 600), nullptr);
